The blip filter cases compare only the number of squares drawn for each filter setting. A blip that the filters hide could therefore still be picked by a click, and these cases would pass. They should also pin what a click on each blip picks under each filter setting.

The loop over the `Case` values sets preferences 92 and 91, draws frame 3 and compares the number of fills in colours 47, 46 and 239 with `plain`, `flag1` and `corner`. Nothing in the loop calls `HitTestBlip`. The header promises that this function returns the first blip under the point that the filters show, and -1 when there is none, so the filters are part of its contract as much as of the drawing. If the hit test ignored preference 92 or 91, a user could pick a blip that is not on screen, and these four cases would not notice.

I extend the existing cases instead of writing a separate test, because the blips and the filter settings are already in place there. Each `Case` gets the expected pick for each of the four blips as literal values. I could derive the expectation from the blip's flags and tracker, but that would repeat the filter logic inside the test, and a misreading of the rules would then be harder to spot. The conversion from image x to a client pixel goes into a small fixture helper, `BlipHitAt`, which keeps the check in the loop to one line. It uses the 960 and 540 that follow from the 1920 by 1080 window.

Take type 1 with the unassigned filter off. At present the case checks only that there are 2 plain fills, 1 fill in colour 46 and no corner fill. With the new expectation, a click on the corner blip at x 0.5, which is pixel 1440, must also return -1, while the other three blips still return 0, 1 and 3. With type 0 and the unassigned filter on, the blip of tracker 7 at x 0.25, pixel 1200, must return -1 and the corner blip must still return 2.

Type 2 is the useful opposite case: only index 2 may be returned, and the other three positions must give -1. Each click lands on the centre of its square, so the check does not depend on the size of the squares. The failure message should name the blip as well as the two filter values, because one case now makes four picks. The fill counts stay as they are.

@@ -86,6 +86,11 @@
             scene.AppendBlip(shot, f, b);
         }
     }
+    // The index of the blip that a click picks at image x on the middle row of the image, -1 when
+    // there is none. The pixel follows from the 1920 by 1080 window.
+    int BlipHitAt(float x, int frame) const {
+        return HitTestBlip(*view, {int(960 + 960 * x), 540}, shot, frame);
+    }
     int cam = -1, shot = -1;
     Window* window = nullptr;
     std::unique_ptr<CamView> view;
@@ -168,10 +173,12 @@
     struct Case {
         int type, onlyUnassigned;
         size_t plain, flag1, corner;
+        int hits[4];  // what a click on each blip picks
     };
     // Type 0 shows all blips, type 1 leaves out the corner and type 2 shows nothing else. The
     // unassigned filter drops the blip of tracker 7, so the plain count falls from 2 to 1.
-    for (const Case c : {Case{0, 0, 2, 1, 1}, Case{1, 0, 2, 1, 0}, Case{2, 0, 0, 0, 1}, Case{0, 1, 1, 1, 1}}) {
+    for (const Case c : {Case{0, 0, 2, 1, 1, {0, 1, 2, 3}}, Case{1, 0, 2, 1, 0, {0, 1, -1, 3}},
+                         Case{2, 0, 0, 0, 1, {-1, -1, 2, -1}}, Case{0, 1, 1, 1, 1, {0, 1, 2, -1}}}) {
         GetPrefs().SetInt(c.type, 92);
         GetPrefs().SetInt(c.onlyUnassigned, 91);
         ClearGdiDCOps(dc);
@@ -179,6 +186,9 @@
         EXPECT_EQ(Ops(GdiOpKind::Fill, 47).size(), c.plain) << c.type << c.onlyUnassigned;
         EXPECT_EQ(Ops(GdiOpKind::Fill, 46).size(), c.flag1) << c.type << c.onlyUnassigned;
         EXPECT_EQ(Ops(GdiOpKind::Fill, 239).size(), c.corner) << c.type << c.onlyUnassigned;
+        // The hit test obeys the same filters: a blip that is not drawn must not be picked.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(BlipHitAt(blips[i].x, 3), c.hits[i]) << c.type << c.onlyUnassigned << " blip " << i;
     }
     GetPrefs().SetInt(0, 92);
     GetPrefs().SetInt(0, 91);
